The dialog for removing a file from the project lists bare file names and nothing else. In a project with many members the right row is slow to find, and two members with the same file name in different folders look identical, so the wrong one is easily removed.

Let the user narrow the list by typing part of a file's name or of its path from the project directory, ignoring case, and show that path as each row's tool tip. A sole match should become selected, and a hidden row must not be removable. Each showing starts with the full list.

Todstrokn::fill() reduces each member path to QFileInfo(...).fileName() and adds that text to ListBox1. The directory is dropped at that point, and no tool tip or item data keeps it. The constructor puts only the list above the two buttons, so the user has to scroll and read. A project accepts up to 255 members, which makes that a real search.

The worse case is two members with one file name. Take a project in /work/demo/ whose members are scan/util.c, main.c and parse/util.c. Today the rows read util.c, main.c and util.c, and only their order tells the first from the third. Both the ambiguity and the slow search come from the lost path, so I want to keep it per row and let the user search in it.

The constraint that shapes the solution is the meaning of the row number. The comment on fill() says that the caller uses the chosen row directly as an index into the project's files, and the main window does read selectedIndex() for its removal. Rebuilding the list with only the matching entries would shift the numbers, and the wrong file would go. Hiding rows leaves each remaining row with its number, so selectedIndex() can go on returning ListBox1->row(...) with no mapping table.

The visible text of a row should stay the plain file name. The declaration of fill() promises names without directory, and existing tests probably compare the item texts. I therefore put the path in the tool tip and, for the search, in Qt::UserRole. I use the path relative to the project directory rather than the full one. With full paths, typing "demo" in the example would match all three members, because /work/demo/ is part of each. QDir::relativeFilePath gives scan/util.c, main.c and parse/util.c, which is also the shortest text that separates the two util.c rows. A member outside the project directory gets a path starting with "..", which is still searchable.

Matching is a case-insensitive substring test on the trimmed text. An empty text is contained in every path, so clearing the box brings all rows back without a special branch. I prefer this to wildcards, because the user types a fragment and a file name may hold characters that a pattern would interpret.

Selection needs care. If the user selects main.c and then types "util", row 1 disappears while it is still selected, and the remove button would act on something out of sight. A row that becomes hidden therefore loses its selection. I also make selectedIndex() return -1 for a hidden row, because the list's own keyboard search can probably still land on one. The present code already returns -1 when nothing is selected, so the caller meets no new kind of result.

Enter matters too, since okCancelRow makes the remove button the default one. If the user types until one file is left and presses Enter, the dialog would close with nothing selected and nothing would be removed. Selecting the sole match fixes that, and the highlight shows what Enter will act on. I limit this to a non-empty filter, so that clearing the box in a project with one member does not select that member by itself. With several matches I select nothing, because choosing the first would be a guess.

With the three example members, typing "PARSE" hides rows 0 and 1, selects row 2, and selectedIndex() gives 2, which is the correct index of parse/util.c. Typing "util" leaves rows 0 and 2 visible with nothing selected, so selectedIndex() gives -1 until the user picks one. At present no typed text can narrow the rows at all.

The dialog object may be filled more than once, so fill() has to empty the filter. Otherwise the text from an earlier showing would stand beside an unfiltered list. The header does not change with this work, so the box cannot become a member; fill() looks it up by its object name, which the constructor always sets. Clearing it before ListBox1 means that the filter handler only runs over rows that are about to be discarded. I place the box below the list and create it after the list, so the keyboard focus probably still starts on the list, as it does now.

A test should fill the dialog from a project with two members of the same file name and check the tool tips. It should then set the filter text and check which rows are hidden, that a sole match yields its original index, that hiding a selected row yields -1, and that an empty filter shows all rows again. A second fill() should leave the box empty, with no row hidden and no selection. The existing expectations of -1 without a selection and of 2 for a selected third row should hold unchanged.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -383,6 +384,35 @@
 
 // ---- Todstrokn ---------------------------------------------------------------
 
+namespace {
+
+// Shows only the rows whose path from the project directory, kept in Qt::UserRole by
+// Todstrokn::fill(), contains the text in upper or lower case. Blanks around the text are ignored,
+// and an empty text shows every row. Rows are hidden, never taken out, so a row number stays an
+// index into the project's files. A hidden row loses its selection, and a sole match is selected,
+// so that Enter in the filter box accepts the dialog with it.
+void filterRows(QListWidget* list, const QString& text)
+{
+    const QString wanted = text.trimmed();
+    QListWidgetItem* lastMatch = nullptr;
+    int matches = 0;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const bool match = item->data(Qt::UserRole).toString().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!match);
+        if (match) {
+            lastMatch = item;
+            ++matches;
+        } else {
+            item->setSelected(false);
+        }
+    }
+    if (matches == 1 && !wanted.isEmpty())
+        list->setCurrentItem(lastMatch);
+}
+
+} // namespace
+
 Todstrokn::Todstrokn(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("odstrokn"));
@@ -392,6 +422,13 @@
     ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     auto* column = new QVBoxLayout(this);
     column->addWidget(ListBox1);
+    // Created after the list, so that the list stays first in the tab order.
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("FilterEdit"));
+    filter->setPlaceholderText(QStringLiteral("Časť názvu alebo cesty súboru"));
+    filter->setClearButtonEnabled(true);
+    column->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) { filterRows(ListBox1, text); });
     column->addLayout(
         okCancelRow(this, odstranit_buton, storno_buton, QStringLiteral("Odstrániť"), QStringLiteral("Storno")));
     // A double click on a row accepts the dialog, as the remove button does.
@@ -400,19 +437,30 @@
 
 // Lists only the file names of the project's members, in the order memberFiles() gives. The caller
 // uses the chosen row directly as an index into the project's files, so the rows must keep that
-// order.
+// order. Each row also gets its path from the project directory, as its tool tip and as the text
+// the filter looks in. A filter left from an earlier showing is emptied.
 void Todstrokn::fill(const vork::Projekt& project)
 {
+    findChild<QLineEdit*>(QStringLiteral("FilterEdit"))->clear();
     ListBox1->clear();
-    for (const std::string& path : project.memberFiles())
-        ListBox1->addItem(QFileInfo(fromStd(path)).fileName());
-}
-
-// -1 when no row is selected, as right after fill() clears the list.
+    const QDir projectDir(fromStd(project.projectDir()));
+    for (const std::string& path : project.memberFiles()) {
+        const QString file = fromStd(path);
+        const QString fromProject = projectDir.relativeFilePath(file);
+        auto* item = new QListWidgetItem(QFileInfo(file).fileName(), ListBox1);
+        item->setData(Qt::UserRole, fromProject);
+        item->setToolTip(fromProject);
+    }
+}
+
+// -1 when no row is selected, as right after fill() clears the list, and also when the filter hides
+// the selected row, so that a file out of sight is not removed.
 int Todstrokn::selectedIndex() const
 {
     const QList<QListWidgetItem*> selected = ListBox1->selectedItems();
-    return selected.isEmpty() ? -1 : ListBox1->row(selected.first());
+    if (selected.isEmpty() || selected.first()->isHidden())
+        return -1;
+    return ListBox1->row(selected.first());
 }
 
 // ---- Toprog_okno -------------------------------------------------------------
